The MurmurHash verification helper in this test makes its callers state each result's byte count by hand, and that number has to agree with what the callback writes. A wrong number would look like a broken hash. The helper's comment also gives the last seed as 2, while the loop ends at 1. In the whitespace test, `doc_entities` runs twice on the same document, and element 0 is read without a check of how many entities came back. State each of these facts once and correctly, and keep the published values and expectations as they are.

The `verification` helper takes `bytes`, the size of one hash result, next to the hash callback. It uses `bytes` to allocate `hashes`, to compute the offset `i * bytes` for each result, and to size `final`. The callback receives a bare `char*` and writes wherever it likes from there. So the result size exists in two places: as the literal 16 or 8 at the call, and implicitly in how many times the lambda calls `put_le`.

Nothing ties those two together. Suppose someone passes 16 for `murmurhash64a`, whose lambda writes only eight bytes. `hashes` is then 4096 bytes long, and every eight-byte result is followed by eight zero bytes. The final hash runs over that padded string, so the check against 0x1F0D3804 would almost certainly fail although the hash function is correct. A verification test should fail because of the hash and not because of its own bookkeeping.

The cure is to let the callback return its bytes as a `std::string`. `verification` can then append each result to `hashes` and take `final` directly from the second stage. The size follows from the returned string, so the `bytes` parameter and the offset arithmetic have no reason to exist. Appending in loop order also gives the concatenation ordered by key length, which the present code achieves through explicit offsets.

I consider keeping the output pointer and deriving the size from the hash's return type, for instance with a trait or an overload for the pair. That removes the literal but adds more machinery than the two calls justify. Passing a `std::string&` to append to would also work, but a returned value reads better in the lambdas: the 128-bit case becomes `le_bytes(h1) + le_bytes(h2)`, which shows the order of the halves at a glance. The extra small strings do not matter for 257 hashes per test.

The key can be built the same way. Today it is a 256-byte buffer, and the loop passes a view of its first `i` bytes. If the key starts empty and byte `i` is appended after the hash call, then the key is exactly {0..i-1} at the moment it is hashed. For `i` equal to 0 it is the empty key with seed 256, and for `i` equal to 255 it is {0..254} with seed 1. Both match what the present loop passes. Byte 255 is appended at the end of the last pass and never hashed, just as it is stored and never hashed today.

Those endpoints also show that the comment above the helper is wrong. It says the seeds run 256, 255, ... 2, whereas `256 - i` reaches 1 in the last pass, and the comment inside the loop says so too. The expected constants depend on the seeds that are really used, so the code is right and the header comment has to change. With the range stated correctly at the top, the second mention inside the loop is redundant.

The closing expression reads four bytes with four separate casts and shifts, and only the last byte is widened to `uint32_t` first. A loop over `b` from 0 to 3 that widens each byte says the same thing uniformly, and it keeps the reason for the widening, which is that a promoted `int` cannot hold 0xFF000000. Take final bytes 0x69, 0xBA, 0x84, 0x63. The present expression ORs them at shifts 0, 8, 16 and 24 into 0x6384BA69. The loop uses the same shifts and reaches the same value, which is the one the 128-bit test expects.

The whitespace test has a smaller form of the same repetition. It calls `doc_entities(joined, labels, {})` once for the text and again for `end_char`, and each time it indexes element 0 without first establishing that there is one. Holding the result in `ents`, as a single call, leaves the two expectations talking about the same entity, and it gives me a place to assert the count.

That count is 1. The document has two tokens: "東京" carries code 3, which begins an entity, and "都" carries code 1, which continues it with the same type 383. The existing expectation that the first entity's text is "東京都" already says that both tokens belong to it, so no token is left over for a second entity. `ASSERT_EQ` is the right macro here, because indexing makes no sense when the count is wrong.

What the tests have to pin down stays as strict as before. The two published values, 0x6384BA69 and 0x1F0D3804, guard the rewritten helper as well as the hashes: a wrong seed, key or byte order in the helper would very probably change them. The text "東京都" and the end offset 3 remain, and the entity count joins them. The helpers probably have no users beyond these tests, so changing their signatures should need nothing else.

@@ -14,37 +14,36 @@
 using namespace kovo::plimb;
 
 // The verification value that SMHasher publishes for each hash: hash the keys
-// {}, {0}, {0,1}, ... {0..254} with seeds 256, 255, ... 2, then hash the
-// concatenated results with seed 0 and read the first four bytes.
+// {}, {0}, {0,1}, ... {0..254} with seeds 256, 255, ... 1, then hash the
+// concatenated results with seed 0 and read the first four bytes as a
+// little-endian number. hash(key, seed) returns the bytes of one result.
 template <class Hash>
-uint32_t verification(size_t bytes, Hash hash) {
-  // The key holds bytes 0..255, so the prefix of length i is exactly {0..i-1}.
-  std::string key(256, '\0');
-  std::string hashes(bytes * 256, '\0');
+uint32_t verification(Hash hash) {
+  std::string key;
+  std::string hashes;
   for (int i = 0; i < 256; ++i) {
-    key[i] = static_cast<char>(i);
-    // Each result lands at offset i*bytes, so the concatenation is ordered by key length. The seed
-    // runs from 256 down to 1.
-    hash(std::string_view(key.data(), i), 256 - i, &hashes[i * bytes]);
+    // The key is exactly {0..i-1} here. Byte i joins it only for the next pass.
+    hashes += hash(key, 256 - i);
+    key.push_back(static_cast<char>(i));
   }
-  std::string final(bytes, '\0');
-  hash(hashes, 0, final.data());
-  // The fourth byte is widened to uint32_t before the 24-bit shift. A promoted int cannot hold
-  // 0xFF000000.
-  return static_cast<uint8_t>(final[0]) | static_cast<uint8_t>(final[1]) << 8 |
-         static_cast<uint8_t>(final[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(final[3])) << 24;
+  const std::string final = hash(hashes, 0);
+  uint32_t v = 0;
+  // Each byte is widened to uint32_t before its shift. A promoted int cannot hold 0xFF000000.
+  for (int b = 0; b < 4; ++b) v |= uint32_t{static_cast<uint8_t>(final[b])} << (8 * b);
+  return v;
 }
 
-// Writes the eight bytes low byte first, the little-endian layout the verification concatenates.
-void put_le(char* out, uint64_t v) {
-  for (int b = 0; b < 8; ++b) out[b] = static_cast<char>(v >> (8 * b));
+// The eight bytes of v, low byte first: the little-endian layout the verification concatenates.
+std::string le_bytes(uint64_t v) {
+  std::string out;
+  for (int b = 0; b < 8; ++b) out.push_back(static_cast<char>(v >> (8 * b)));
+  return out;
 }
 
 TEST(Hash, MurmurHash3x64_128MatchesThePublishedVerificationValue) {
-  uint32_t v = verification(16, [](std::string_view k, uint32_t seed, char* out) {
+  uint32_t v = verification([](std::string_view k, uint32_t seed) {
     auto [h1, h2] = murmurhash3_x64_128(k, seed);
-    put_le(out, h1);
-    put_le(out + 8, h2);
+    return le_bytes(h1) + le_bytes(h2);
   });
   EXPECT_EQ(v, 0x6384BA69u);
   // Empty input with seed 0 hashes to zero in both halves.
@@ -52,8 +51,7 @@
 }
 
 TEST(Hash, MurmurHash64AMatchesThePublishedVerificationValue) {
-  // murmurhash64a yields one 64-bit word, so each key takes 8 bytes.
-  uint32_t v = verification(8, [](std::string_view k, uint32_t seed, char* out) { put_le(out, murmurhash64a(k, seed)); });
+  uint32_t v = verification([](std::string_view k, uint32_t seed) { return le_bytes(murmurhash64a(k, seed)); });
   EXPECT_EQ(v, 0x1F0D3804u);
 }
 
@@ -118,8 +116,10 @@
   // idx counts characters, not UTF-8 bytes: "都" sits at 2 and ends at 3. The first token's
   // whitespace=false joins the two texts with no space.
   Doc joined = {token("東京", 0, 3, 383, false), token("都", 2, 1, 383, true)};
-  EXPECT_EQ(doc_entities(joined, labels, {})[0].text, "東京都");
-  EXPECT_EQ(doc_entities(joined, labels, {})[0].end_char, 3u);
+  auto ents = doc_entities(joined, labels, {});
+  ASSERT_EQ(ents.size(), 1u);
+  EXPECT_EQ(ents[0].text, "東京都");
+  EXPECT_EQ(ents[0].end_char, 3u);
 }
 
 }  // namespace
